The tests that pin the exports of longreach.dll and probe_mod.dll decide whether something is exported without a name by comparing two counts. An export by ordinal therefore goes unnoticed when another function has two names, while an unused ordinal is reported as an export. A name that merely forwards to another DLL looks like a function of our own. The list should show each unnamed export by its ordinal, ignore ordinals that export nothing, and show where a forwarded export leads. Tests on small hand-made images should pin these cases, because the two DLLs contain none of them when they are right.

The helper `exported_names` reads the export directory of a DLL file, and two tests compare its result with a fixed list. For longreach.dll the list is the four loader functions, and for probe_mod.dll it is the same four plus `bfmod_any_game`. The value of those tests depends on the helper noticing anything extra. For names it does, because it copies every one. For exports without a name it relies on a single comparison of `NumberOfFunctions` with `NumberOfNames`.

That comparison treats the two numbers as if each function had one name, which the format does not promise. `NumberOfFunctions` is the length of the address table, with one slot per ordinal, including slots that are empty. `NumberOfNames` is the length of the name table, and several names may lead to the same slot. So the counts can agree while a function is unnamed, and they can differ while every function has its name.

Take an image with ordinal base 5 and two slots. The first has the address 0x1000 and the names `alpha` and `beta`, and the second has the address 0x1010 and no name. There are two functions and two names, so the present lines return `alpha` and `beta` and say nothing about ordinal 6. With the names matched to their slots, the result becomes `#6`, `alpha`, `beta`.

The opposite case is an image with base 1 whose slots hold 0x1000 named `alpha`, then address 0 without a name, then 0x1010 named `beta`. Here three functions stand against two names, so the present lines add `<unnamed export>`, although ordinal 2 leads nowhere and nobody could import it. The new lines skip a slot whose address is 0 and has no name, and return just `alpha` and `beta`.

The missing link is `AddressOfNameOrdinals`. Despite its name, it holds zero-based slot indexes into the address table that run parallel to the name table, without the base added. I walk the names once, mark the slot of each one in `named`, and then walk the slots and report those that are unmarked and have an address. The ordinal that an importer would use is `Base` plus the slot index, so that is the number I print after the `#`.

Merely refining the count, for instance by leaving out empty slots, would not be enough. In the first example there are no empty slots, and the two names still hide the unnamed function. Counting distinct named slots would repair the verdict, but it would still give the same fixed text for any number of unnamed exports. Once the slots are known, printing the ordinal costs nothing more, and a failing test then says which export to look for.

Forwarded exports are the third gap. When an address in the table lies inside the export directory's own range, it points at a text such as `other.beta` and not at code. The present lines never look at the addresses, so a `bfmod_status` forwarded to some other DLL would satisfy the list just as a real function does. I append ` -> ` and the target to such an entry, whether it has a name or only an ordinal. The range test uses `dir.VirtualAddress` inclusively and the end given by `dir.Size` exclusively.

A malformed name table needs one decision. If a name refers to a slot beyond the address table, I use `named.at`, which throws `std::out_of_range` before the address table is read at that index. GoogleTest reports an escaped exception as a failure by default, and that is the right outcome for a DLL whose name leads to no function. Inventing an entry text for this case would add a format that no test needs.

Since an entry can now be an ordinal or carry a target, `exported_names` no longer describes the result, so I call the function `export_list` and change both callers. I keep a vector of strings and do not move to a struct. The existing expectations stay exactly as they are, GoogleTest prints strings readably, and sorting still works. `#` sorts before letters, so unnamed exports come first, as the old marker did, and the comment above the sort has to say so.

The two DLL tests should give the same lists as now. They pass only if both counts are equal and the names match, and linkers normally give each exported symbol its own slot with an address in code or data. The new entries would therefore be the plain names again. That the `bfmod_any_game` symbol lies outside the directory range is also probable, whether it is a function or a variable, since the range covers only the export tables and their texts.

Because neither DLL contains an unnamed, empty or forwarded slot, those tests alone would never exercise the new branches. The helper needs inputs of its own. Building additional DLLs would need changes to the build, and linkers differ in how they express aliases and gaps. A small image put together in memory is more direct: `export_list` takes the file's bytes as a string, so `image_with_exports` can return just such a string.

That image has a DOS header, the 64-bit NT headers and one section. The section is mapped at 0x3000 and stored at 0x400, so the conversion from RVA to file offset is exercised as well. The three headers together take 368 bytes and fit below 0x400. Inside the section I use fixed places for the tables and 0x20 bytes for each text, which leaves room for 16 slots, 16 names and 24 texts. The addresses 0x1000 and 0x1010 lie outside the section, so they count as code, and they are never converted to offsets.

The tests should pin one behaviour each. One covers the two names that hide ordinal 6, which is the case where the present check is silent. Another covers the gap at ordinal 2, where it raises a false alarm. The last has base 1, a plain `alpha`, a `beta` forwarded to `other.beta`, and an unnamed third slot forwarded to `other.gamma`. It expects `#3 -> other.gamma`, `alpha` and `beta -> other.beta`, where the present lines would give `<unnamed export>`, `alpha` and `beta`.

@@ -1,4 +1,5 @@
-// The loader's exports: exactly four in longreach.dll, and what they answer in a loaded mod.
+// The loader's exports: exactly four in longreach.dll, and what they answer in a loaded mod. The
+// reader of the export directory is itself tested on small hand-made images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The names in a DLL file's export directory, read from the file itself.
-std::vector<std::string> exported_names(const std::string& file) {
+// Everything that a DLL file exports, read from the file itself: "name", or "#ordinal" for an
+// export without a name. " -> module.function" follows when the export is forwarded to another DLL.
+std::vector<std::string> export_list(const std::string& file) {
     // Works on the raw file, so the DLL is never loaded and its code does not run. The headers
     // give RVAs, which hold for the loaded image, so each one is turned into a file offset before
     // use. The input is expected to be a well-formed 64-bit image.
@@ -39,11 +41,28 @@
     // AddressOfNames leads to an array of RVAs, each of a NUL-terminated name, so two conversions
     // are needed to reach the text.
     auto* name_rvas = reinterpret_cast<const DWORD*>(file.data() + offset(exports->AddressOfNames));
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(file.data() + offset(name_rvas[i]));
-    // Exports by ordinal only would not show as names: count every function too.
-    if (exports->NumberOfFunctions != exports->NumberOfNames) names.push_back("<unnamed export>");
-    // Lets the tests list the names alphabetically. "<unnamed export>" sorts before the letters
-    // and so would come first.
+    // Parallel to the names: the slot of the function table that each one leads to, counted from 0
+    // and so without the ordinal base.
+    auto* name_slots = reinterpret_cast<const WORD*>(file.data() + offset(exports->AddressOfNameOrdinals));
+    auto* functions = reinterpret_cast<const DWORD*>(file.data() + offset(exports->AddressOfFunctions));
+    auto add = [&](std::string entry, DWORD slot) {
+        // An address inside the export directory leads to the text of a forward, not to code.
+        const DWORD address = functions[slot];
+        if (address >= dir.VirtualAddress && address < dir.VirtualAddress + dir.Size)
+            entry.append(" -> ").append(file.data() + offset(address));
+        names.push_back(entry);
+    };
+    std::vector<bool> named(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        named.at(name_slots[i]) = true;
+        add(file.data() + offset(name_rvas[i]), name_slots[i]);
+    }
+    // Comparing the two counts would not do: a function may have two names, and a slot with the
+    // address 0 is only a gap between ordinals.
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot)
+        if (!named[slot] && functions[slot] != 0) add("#" + std::to_string(exports->Base + slot), slot);
+    // Lets the tests list the entries alphabetically. "#" sorts before the letters, so exports
+    // without a name come first.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -51,15 +70,82 @@
 TEST(Exports, LongreachExportsExactlyTheFourLoaderFunctions) {
     std::string file;
     ASSERT_TRUE(bf::test::read_file(bf::test::bin_path(L"longreach.dll"), file));
-    EXPECT_EQ(exported_names(file),
+    EXPECT_EQ(export_list(file),
               (std::vector<std::string>{"bfmod_name", "bfmod_service", "bfmod_shutdown", "bfmod_status"}));
 }
 
 TEST(Exports, ATestModThatOptsInAlsoExportsTheAnyGameSymbol) {
     std::string file;
     ASSERT_TRUE(bf::test::read_file(bf::test::bin_path(L"probe_mod.dll"), file));
-    EXPECT_EQ(exported_names(file), (std::vector<std::string>{"bfmod_any_game", "bfmod_name", "bfmod_service",
-                                                              "bfmod_shutdown", "bfmod_status"}));
+    EXPECT_EQ(export_list(file), (std::vector<std::string>{"bfmod_any_game", "bfmod_name", "bfmod_service",
+                                                           "bfmod_shutdown", "bfmod_status"}));
+}
+
+// One ordinal of a hand-made image. With a forward ("module.function") the address is not used.
+struct export_slot {
+    DWORD address;
+    std::vector<std::string> names;
+    std::string forward = {};
+};
+
+// A 64-bit image with just what export_list reads: the headers and one section of export data.
+// The slots take the ordinals from base on. There is room for 16 slots, 16 names and 24 texts
+// (names and forwards) of up to 31 bytes.
+std::string image_with_exports(DWORD base, const std::vector<export_slot>& slots) {
+    constexpr DWORD section_rva = 0x3000;
+    constexpr DWORD section_offset = 0x400;
+    constexpr DWORD section_size = 0x400;
+    std::string file(section_offset + section_size, '\0');
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(file.data());
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {section_rva, section_size};
+    auto* header = IMAGE_FIRST_SECTION(nt);
+    header->VirtualAddress = section_rva;
+    header->SizeOfRawData = section_size;
+    header->PointerToRawData = section_offset;
+
+    char* section = file.data() + section_offset;
+    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(section);
+    exports->Base = base;
+    exports->AddressOfFunctions = section_rva + 0x40;
+    exports->AddressOfNames = section_rva + 0x80;
+    exports->AddressOfNameOrdinals = section_rva + 0xc0;
+    DWORD next_text = 0x100;
+    auto add_text = [&](const std::string& text) -> DWORD {
+        const DWORD at = next_text;
+        std::memcpy(section + at, text.c_str(), text.size() + 1);
+        next_text += 0x20;
+        return section_rva + at;
+    };
+    for (const export_slot& slot : slots) {
+        for (const std::string& name : slot.names) {
+            const DWORD i = exports->NumberOfNames++;
+            reinterpret_cast<DWORD*>(section + 0x80)[i] = add_text(name);
+            reinterpret_cast<WORD*>(section + 0xc0)[i] = static_cast<WORD>(exports->NumberOfFunctions);
+        }
+        const DWORD address = slot.forward.empty() ? slot.address : add_text(slot.forward);
+        reinterpret_cast<DWORD*>(section + 0x40)[exports->NumberOfFunctions++] = address;
+    }
+    return file;
+}
+
+TEST(ExportList, ASecondNameOfOneFunctionDoesNotHideAnUnnamedExport) {
+    const std::string file = image_with_exports(5, {{0x1000, {"alpha", "beta"}}, {0x1010, {}}});
+    EXPECT_EQ(export_list(file), (std::vector<std::string>{"#6", "alpha", "beta"}));
+}
+
+TEST(ExportList, AGapBetweenTheOrdinalsIsNoExport) {
+    const std::string file = image_with_exports(1, {{0x1000, {"alpha"}}, {0, {}}, {0x1010, {"beta"}}});
+    EXPECT_EQ(export_list(file), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST(ExportList, AForwardedExportShowsWhereItLeads) {
+    const std::string file =
+        image_with_exports(1, {{0x1000, {"alpha"}}, {0, {"beta"}, "other.beta"}, {0, {}, "other.gamma"}});
+    EXPECT_EQ(export_list(file), (std::vector<std::string>{"#3 -> other.gamma", "alpha", "beta -> other.beta"}));
 }
 
 template <typename F>
